The app icon mark looks soft on high-density monitors. The icon is scaled to the mark's logical size, so at scale factor 2 it is stretched again when painted. An icon image that is not square is also squeezed into a square, and an odd leftover in the allocation puts the mark half a pixel off the grid.

Draw the icon at the monitor's real resolution, keep its proportions and centre it in the square, and start the mark on a whole device pixel, even if that shifts it by half a pixel. Square icons at scale factor 1 should otherwise look as they do today.

The softness comes from a mismatch of units. `on_draw` calls `iconImage(size_)`, and `size_` is in logical pixels, the unit of the allocation. `iconImage` treats that number as the width and height of the pixbuf, and `on_draw` paints the pixbuf at 0, 0 in logical coordinates. At scale factor 1 the two units coincide. At scale factor 2 each pixbuf pixel covers four device pixels, so the careful `INTERP_HYPER` result is enlarged again by cairo's filter.

The setup wizard creates this mark at 88 and at 80 logical pixels, so the 88 case is a good example. With a 256×256 icon and scale factor 2, the present lines reduce the icon to 88×88 and cairo spreads it over 176×176 device pixels. The source has enough detail for 176 pixels, but most of it is thrown away before painting. With the new lines `iconImage` is asked for 88 * 2 = 176, the pixbuf is 176×176, and `paintIcon` scales the context by 1/2, so one pixbuf pixel lands on one device pixel whenever `look.scale` is 1.

The second fault is in the same call. `scale_simple(pixels, pixels, ...)` passes the same value for both sides whatever the shape of the source. A 256×128 image therefore becomes 88×88 at scale factor 1, stretched to twice its proper height. Under the new lines `fittedSize` computes the ratio 88/256 from the longer side and returns 88×44, and `paintIcon` puts the image 22 pixels down, in the middle of the square.

Choosing the source has to follow the same idea. The loop compares widths only, which was reasonable while every image was scaled to the full square. Once the longer side decides the ratio, it is also the measure of how much detail is available. A tall 128×512 image should win over a 256×256 one, because fitting it starts from 512 pixels. For square images the longer side is the width, so the same image wins, and the strict comparison still keeps the first of equals.

The third cause of softness is the placement. The translation is `(w - size_) / 2` with `w` as a double, so an odd difference gives a half. For a width of 101 and a size of 88 the offset is 6.5, and at scale factor 1 every icon pixel then straddles two device columns. `snapToDevice` rounds that to 7. At scale factor 2 the same 6.5 is exactly 13 device pixels, so it stays as it is. I round in device pixels, because rounding to whole logical pixels would move the mark on dense monitors without need.

I take the factor from `get_scale_factor()` on the widget. Another way would be to keep the pixbuf at the logical size and select a better cairo filter, but no filter can restore detail that has already been discarded. Always rendering at a fixed multiple such as 2 would make cairo shrink the image at factor 1 and would change the look on ordinary monitors. Multiplying by the real factor leaves square icons there on the same path, with the same `pixels` value and the same interpolation.

The division by the factor belongs in the painting step alone. The glow, the swell about `centre` and the fallback tile all work in logical units, and they stay correct because `paintIcon` saves the context, applies its own scale and restores it. The integer division for `left` and `top` matters too. An image 45 pixels high in an 88 pixel square leaves 43 pixels over, and starting at 21 keeps the image on the grid, where 21.5 would blur it again.

The cache needs a matching condition. Today it compares only `scaled_->get_width()` with `pixels`. With proportions kept, a tall image is narrower than `pixels`, so that test would fail on every draw and rescale the icon on every frame of a breathing mark. I compare both sides of `scaled_` with the fitted size instead. Moving the window to a monitor with another factor changes the fitted size, so the pixbuf is rebuilt once at the next draw. GTK itself should queue that draw when the scale factor changes, so I add no handler for it.

Rounding has two edges. The longer side comes out as `pixels` after `std::lround`, because it is the length that the ratio was made from. The shorter side of a very thin image could round to 0, which `scale_simple` cannot use, so `fittedSize` keeps each side at 1 or more. An icon smaller than the target is still enlarged, as it is now. It cannot look sharp on a dense monitor, but it is enlarged once instead of twice.

The swell is a limit I accept. When `look.scale` differs from 1, cairo resamples the icon, because its pixels no longer match the grid. Rendering a fresh pixbuf for each step of the breath would avoid that, but `INTERP_HYPER` is slow and the motion hides the slight softening. The larger pixbuf still helps there, since cairo then starts from 176 pixels instead of 88. The memory cost is small: at factor 2 the cached image has four times as many pixels, which is about 124 KB for a 176×176 image with alpha.

Nothing that callers use has to change. `iconImage` keeps its signature and still returns the largest image scaled for `pixels`; only the unit that `on_draw` passes is different. An empty icon list still returns an empty pointer before any size is computed, so the plain tile is still drawn. The comment at the top says the icon is scaled to a fixed square, which would no longer be true of an oblong icon, so I reword it.

A test should draw the mark onto an image surface with a default icon it controls. A 256×128 opaque image at size 88 should leave the icon's colour out of the square's top rows and show it in the middle ones. A square icon in an allocation one pixel wider than the mark should have a hard left edge, with no half-covered column. The scale factor is harder to set in a test, so the 176 pixel case probably needs a display configured with factor 2.

@@ -1,12 +1,17 @@
 /*
- * A GTK widget that draws the largest of the windows' default icons, scaled to a fixed square,
- * over a radial glow. The glow's colour, size and the icon's scale come from appIconMarkLook for
+ * A GTK widget that draws the largest of the windows' default icons, fitted into a fixed square
+ * with its proportions kept, over a radial glow. The icon is scaled to the device pixels of the
+ * widget's monitor and placed on whole ones, so painting it at scale 1 does not resample it.
+ * The glow's colour, size and the icon's scale come from appIconMarkLook for
  * the store's current look and the current pulse. Each look change from the store queues a redraw.
  * While the widget is mapped and appIconMarkBreathes allows it, a frame-clock tick callback
  * updates pulse_ from the seconds since its first frame; on_unmap removes the callback and resets
  * the breath. The scaled icon is cached in source_ and scaled_ between draws.
  */
 #include "ui/app_icon_mark.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "theme/brand_looks.h"
 #include "ui/brand_drawing.h"
@@ -17,6 +22,43 @@
 
 // Room around the mark for the widest glow.
 constexpr int kGlowRoom = 32;
+
+// A size in device pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The side that decides how far an image is scaled when it is fitted into a square.
+int longerSide(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+  return std::max(image->get_width(), image->get_height());
+}
+
+// The size of `image` fitted into a square of `pixels`: the longer side fills the square and the
+// other keeps the proportions; for example, 256×128 in 88 gives 88×44.
+PixelSize fittedSize(const Glib::RefPtr<Gdk::Pixbuf>& image, int pixels) {
+  const double ratio = static_cast<double>(pixels) / longerSide(image);
+  // A very thin image keeps at least one pixel, since a pixbuf cannot have an empty side.
+  const auto side = [ratio](int length) { return std::max(1, static_cast<int>(std::lround(length * ratio))); };
+  return {side(image->get_width()), side(image->get_height())};
+}
+
+// A logical offset moved to the nearest whole device pixel.
+double snapToDevice(double offset, int factor) { return std::round(offset * factor) / factor; }
+
+// Paints `image`, whose pixels are device pixels, in the middle of the square of `size` logical
+// pixels at the origin.
+void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& image, int size,
+               int factor) {
+  // Whole offsets keep the image on the pixel grid; an odd pixel left over goes to the far side.
+  const int left = (size * factor - image->get_width()) / 2;
+  const int top = (size * factor - image->get_height()) / 2;
+  cr->save();
+  cr->scale(1.0 / factor, 1.0 / factor);
+  Gdk::Cairo::set_source_pixbuf(cr, image, left, top);
+  cr->paint();
+  cr->restore();
+}
 
 bool reduceMotion() {
   // With no default settings object, animations count as enabled.
@@ -93,15 +135,18 @@
 Glib::RefPtr<Gdk::Pixbuf> AppIconMark::iconImage(int pixels) {
   Glib::RefPtr<Gdk::Pixbuf> largest;
   for (const auto& image : Gtk::Window::get_default_icon_list()) {
-    // The widest image wins, so scaling down starts from the most detail available.
-    if (!largest || image->get_width() > largest->get_width()) largest = image;
+    // The image with the longest side wins, so scaling down starts from the most detail available.
+    if (!largest || longerSide(image) > longerSide(largest)) largest = image;
   }
   if (!largest) return {};
-  // The image is rescaled only when the source image or the requested size changed, since
-  // INTERP_HYPER scaling is slow.
-  if (largest != source_ || !scaled_ || scaled_->get_width() != pixels) {
+  // The image is rescaled only when the source image or the fitted size changed, since
+  // INTERP_HYPER scaling is slow. Both sides are compared, as either can be the shorter one.
+  const PixelSize fitted = fittedSize(largest, pixels);
+  const bool current = largest == source_ && scaled_ && scaled_->get_width() == fitted.width &&
+                       scaled_->get_height() == fitted.height;
+  if (!current) {
     source_ = largest;
-    scaled_ = largest->scale_simple(pixels, pixels, Gdk::INTERP_HYPER);
+    scaled_ = largest->scale_simple(fitted.width, fitted.height, Gdk::INTERP_HYPER);
   }
   return scaled_;
 }
@@ -113,7 +158,10 @@
   const double w = get_allocated_width();
   const double h = get_allocated_height();
   cr->save();
-  cr->translate((w - size_) / 2, (h - size_) / 2);
+  // An odd leftover would put the mark between two pixels and blur it, so the offset is rounded
+  // to the device pixels of the monitor.
+  const int factor = get_scale_factor();
+  cr->translate(snapToDevice((w - size_) / 2, factor), snapToDevice((h - size_) / 2, factor));
 
   // The glow: the tint fading out from under the mark's edge.
   auto glow =
@@ -127,9 +175,9 @@
   cr->translate(centre, centre);
   cr->scale(look.scale, look.scale);
   cr->translate(-centre, -centre);
-  if (auto image = iconImage(size_)) {
-    Gdk::Cairo::set_source_pixbuf(cr, image, 0, 0);
-    cr->paint();
+  // size_ is in logical pixels; the icon is made for the device pixels they cover.
+  if (auto image = iconImage(size_ * factor)) {
+    paintIcon(cr, image, size_, factor);
   } else {
     // No icon on the windows yet: a plain tile in the tint.
     roundedSquare(cr, 0, 0, size_, size_ * 0.22);
